When something goes wrong inside ServeFixture itself, a test sees only a wrong value, with no cause. Notes that could not be written go unnoticed, a failed curl request comes back as a bare status 0, pair() returns plain false, and folderDigest() treats an unreadable file as empty. Setup failures should end up in startProblem, with the server left unstarted. Failed requests, failed pairings, streams whose curl cannot start and unreadable notebook entries should state their reason in the test output. Statuses and return values that tests check today should stay as they are.

The fixture does a good deal of work before a test gets to its first check, and most of that work can fail without a word. The constructor calls QDir().mkpath() and plainfiles::writeFile() and drops both results, although each of them returns a bool. The only outcome it keeps is that of server->start(), in startProblem. If a note is missing because the disk is full, the server still starts, startProblem is empty, and the test fails later on some title or hash that has nothing to do with the real cause.

The temporary folder is the worst case of this. If QTemporaryDir cannot make its folder, filePath() gives an empty string, so the notebook path is probably empty too and the notes are aimed at names directly under the root of the file system. The fixture should stop before that. I therefore want the constructor to check dir.isValid() first, then mkpath(), and then each write, and to keep the first problem it meets. The loop over the notes writes only while startProblem is still empty.

startProblem is the right place for these failures, because it already answers the question of whether the fixture is usable. A separate member would need a change in the header, and every test would have to learn to look at it. When setup has failed, start() is not called, so the first reason is not overwritten by an empty string. The notebook, the devices and the server objects are still made, so a test that reads them after a failed setup does not meet a null pointer.

Writing needs slightly more than plainfiles::writeFile() offers. That function compares the result of write() with the size, but QFile buffers small writes, so a full disk can show up only when the buffer is flushed. It also returns no reason. I use a small local function that opens, writes and flushes, and returns either an empty string or the path with QFile's errorString(). An empty string for success matches what start() does, so the results fit straight into startProblem.

send() has a similar gap with its body file. Today the result of writing the ".sent" file is ignored, and curl is then told to read a file that may be missing or cut short. Depending on the curl version, the server may get an empty or partial body and answer with a status that looks like a real verdict on the request. With the change, a body that cannot be written means that curl is not run at all. The caller gets a default CurlAnswer, whose status is 0, which is already the documented value for no answer.

The larger gap is the curl process itself. runCurl() returns standard output alone and can also deliver an exit code, but send() passes nullptr for it. Take a request to a port where nothing listens. curl prints 000 through the -w format, toInt() makes that 0, and the test sees status 0. A timeout and a rejected certificate give the same 0, and so does a missing curl program, which prints nothing.

runCurl() belongs to another file and I leave it alone. curl has the --stderr option, which sends its messages to a file, and send() already keeps per-request files under one stem, so a ".errors" file beside ".headers" and ".body" fits in. For the refused connection, send() now also gets exit code 7 and finds a line in that file starting with "curl: (7)". It reports that line together with the method and the path, and still returns status 0.

I take only the line that starts with "curl: (" because a test may pass extra arguments that make curl talkative, and some of curl's errors carry several lines of general advice. Two cases leave no such line. When runCurl() kills a curl that does not end, the exit code is -1, and the message names the wait in seconds. When curl cannot be started, QProcess has no exit code to give and reports 0, so I also report when the status is 0, and the message suggests that curl may not be installed.

I considered turning a nonzero exit code into status 0, since the comment on CurlAnswer::status speaks of answers that were cut off. I decide against it. A server that refuses a large body may answer and close while curl is still sending, and curl can then fail although the status it received is the very thing the test checks. So the status stays exactly what curl printed, and the exit code only decides whether a reason is reported.

For the output I use qInfo() and not qWarning(). Some tests may provoke a failed request on purpose, and a test can be set up to fail on warnings, so an informational message is the safer choice. QtTest prints it among the results of the running test function, which is where someone reads a failure. Such deliberate failures now add a line to the output, and that is the one visible cost.

pair() has three ways to fail, and all of them give false. If the server is not serving, newCode() asks for newPairingAddress(), which is documented as addresses().first() plus a code, and first() on an empty list is an error in itself. So pair() now asks isServing() first and reports startProblem, or that the server is stopped. If the pairing route or the session route answers badly, the status and body are reported, since the body probably holds the server's own words. The conditions for true are unchanged: 200 from both routes and a csrf that is not empty.

startStream() hands the process to the caller, who can read its errors from it, so there is little to add. The exception is a curl that never starts, where there is no output to read and a test just waits for events. I connect to errorOccurred before start() and report only FailedToStart, because a test that kills its stream also causes an error signal, and that one is normal.

folderDigest() is the check that a refused request left the notebook alone, so it must not be blind. plainfiles::readFile() returns an empty array when a file cannot be opened. If 13.txt holds "パン" and a line end but is unreadable, it adds its path, a zero byte and then just another zero byte, the same as an empty 13.txt would. With a letter in front, the empty file adds "f" and the unreadable one adds "x", each followed by the zero byte, and the unreadable one is also reported. A folder adds "d", so it no longer looks like an empty file. The digest's value differs from today's, but the tests compare it only with another digest from the same fixture.

What has to hold afterwards is that the existing checks on statuses, headers, pairing and unchanged digests pass as before. A test for the new behaviour would pin down that the digest changes when a note is emptied and then replaced by a folder of the same name, and that a request to a stopped server still has status 0. The messages themselves depend on curl's wording, so I would not compare them in full.

@@ -1,17 +1,21 @@
 /*
  * Builds a temporary notebook of six notes, serves it through a real PhoneServer on loopback and
  * talks to that server with curl processes. The constructor writes the notes before it makes the
- * notebook, the devices and the server over them, and leaves the outcome of the start in
- * startProblem. pair() has to come before requests that need the device's cookie or csrf: it fills
- * a cookie jar inside dir, which later requests read and update. send() turns a CurlRequest into
- * curl arguments, then reads the files curl wrote back into a CurlAnswer.
+ * notebook, the devices and the server over them, and leaves the first problem of the setup or the
+ * start in startProblem; after a failed setup the server is not started. pair() has to come before
+ * requests that need the device's cookie or csrf: it fills a cookie jar inside dir, which later
+ * requests read and update. send() turns a CurlRequest into curl arguments, then reads the files
+ * curl wrote back into a CurlAnswer. What fails after the constructor is told in the test's output,
+ * since the values the tests check have no room for a reason.
  */
 #include "servefixture.h"
 
 #include <plainfiles.h>
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <notestore.h>
 
@@ -20,6 +24,61 @@
 namespace {
 
 constexpr int kCurlSeconds = 30;
+// Longer than curl's own limit, so that curl normally ends by itself and says why.
+constexpr int kCurlWaitSeconds = kCurlSeconds + 10;
+
+// An informational message and no warning: a test may provoke the failure on purpose.
+void reportProblem(const QString &what, const QString &problem)
+{
+    qInfo().noquote().nospace() << what << ": " << problem;
+}
+
+// Writes the file at `path`; empty when all of `bytes` reached it, else why not.
+QString writeProblem(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Small writes stay in QFile's buffer, so a full disk may show only in flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
+}
+
+// Why a curl run failed, from what it wrote to its error file and the exit code of runCurl().
+QString curlProblem(const QByteArray &errors, int exitCode)
+{
+    if (exitCode == -1)
+        return QStringLiteral("curl did not end within %1 seconds").arg(kCurlWaitSeconds);
+    // Only curl's own error line: advice or a verbose log may stand around it.
+    for (const QByteArray &line : errors.split('\n'))
+        if (line.startsWith("curl: ("))
+            return QString::fromLocal8Bit(line).trimmed();
+    // A curl that never started has the exit code 0 as well.
+    if (exitCode == 0)
+        return QStringLiteral("curl gave neither a status nor a reason; it may not be installed");
+    return QStringLiteral("curl ended with exit code %1 and gave no reason").arg(exitCode);
+}
+
+QString describeAnswer(const CurlAnswer &answer)
+{
+    if (answer.status == 0)
+        return QStringLiteral("no answer came");
+    return QStringLiteral("the server answered %1 %2").arg(answer.status).arg(QString::fromUtf8(answer.body));
+}
+
+// What stands at `path`, for the digest: a letter for its kind, then the bytes of a file. The
+// letter keeps a folder and a file that cannot be read apart from an empty file.
+QByteArray entryContent(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return QByteArrayLiteral("d");
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (opened && file.error() == QFileDevice::NoError)
+        return 'f' + bytes;
+    reportProblem(path, QStringLiteral("cannot be read for the digest: ") + file.errorString());
+    return QByteArrayLiteral("x");
+}
 
 } // namespace
 
@@ -45,7 +104,11 @@
 {
     notebookPath = dir.filePath(QStringLiteral("notebook"));
     phonesPath = dir.filePath(QStringLiteral("phones"));
-    QDir().mkpath(notebookPath);
+    // Without a temporary folder the paths above are empty, and the notes would go to the root.
+    if (!dir.isValid())
+        startProblem = QStringLiteral("No temporary folder: ") + dir.errorString();
+    else if (!QDir().mkpath(notebookPath))
+        startProblem = QStringLiteral("%1 cannot be made").arg(notebookPath);
     // 13 and 14 lie under 2, and 24 lies under 3, so 2 and 3 are notes with something on their own
     // pages.
     const QList<std::pair<int, QByteArray>> notes = {
@@ -57,7 +120,8 @@
         {24, "京都\r\n"},
     };
     for (const auto &[note, bytes] : notes)
-        plainfiles::writeFile(notePath(note), bytes);
+        if (startProblem.isEmpty())
+            startProblem = writeProblem(notePath(note), bytes);
 
     notebook = std::make_unique<PhoneNotebook>(NoteStore(notebookPath), nullptr);
     devices = std::make_unique<PairedDevices>(QStringLiteral("id-0123456789abcdef0123456789abcdef"), phonesPath);
@@ -69,7 +133,8 @@
     options.listenAddress = QStringLiteral("127.0.0.1");
     options.port = 0;
     options.plainHttp = plainHttp;
-    startProblem = server->start(options);
+    if (startProblem.isEmpty())
+        startProblem = server->start(options);
 }
 
 ServeFixture::~ServeFixture()
@@ -116,16 +181,27 @@
     QStringList arguments = baseArguments(request);
     arguments << QStringLiteral("-X") << request.method << QStringLiteral("-D") << stem + QStringLiteral(".headers")
               << QStringLiteral("-o") << stem + QStringLiteral(".body") << QStringLiteral("-w")
-              << QStringLiteral("%{http_code}");
+              << QStringLiteral("%{http_code}") << QStringLiteral("--stderr") << stem + QStringLiteral(".errors");
     if (!request.body.isEmpty()) {
         // Sent from a file because a body of 2 MB is too long for one command-line argument on
         // Linux; --data-binary keeps its line ends.
-        plainfiles::writeFile(stem + QStringLiteral(".sent"), request.body);
+        const QString problem = writeProblem(stem + QStringLiteral(".sent"), request.body);
+        if (!problem.isEmpty()) {
+            // The server would judge a body the test never meant to send.
+            reportProblem(request.method + u' ' + request.path, problem);
+            return CurlAnswer();
+        }
         arguments << QStringLiteral("--data-binary") << u'@' + stem + QStringLiteral(".sent");
     }
     arguments << origin() + request.path;
     CurlAnswer answer;
-    answer.status = runCurl(arguments, nullptr, kCurlSeconds + 10).toInt();
+    int exitCode = 0;
+    answer.status = runCurl(arguments, &exitCode, kCurlWaitSeconds).toInt();
+    // The status stays as curl printed it: a server may answer and close while curl still sends,
+    // and curl then fails with a status that is good.
+    if (exitCode != 0 || answer.status == 0)
+        reportProblem(request.method + u' ' + request.path,
+                      curlProblem(plainfiles::readFile(stem + QStringLiteral(".errors")), exitCode));
     answer.headers = plainfiles::readFile(stem + QStringLiteral(".headers"));
     answer.body = plainfiles::readFile(stem + QStringLiteral(".body"));
     return answer;
@@ -150,23 +226,41 @@
     // -N stops curl from holding events back in its output buffer.
     request.extraArguments = {QStringLiteral("-N"), QStringLiteral("--compressed")};
     auto curl = std::make_unique<QProcess>();
+    // Other errors are left to the caller, who may well kill the stream.
+    const QProcess *process = curl.get();
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, path](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            reportProblem(QStringLiteral("Stream ") + path, process->errorString());
+    });
     curl->start(QStringLiteral("curl"), baseArguments(request) << origin() + path);
     return curl;
 }
 
 bool ServeFixture::pair()
 {
+    // A server that is not serving has no address to make a pairing address from.
+    if (!server->isServing()) {
+        reportProblem(QStringLiteral("Pairing"),
+                      startProblem.isEmpty() ? QStringLiteral("the server is stopped") : startProblem);
+        return false;
+    }
     usedCode = newCode();
     CurlRequest request;
     request.method = QStringLiteral("POST");
     request.path = QStringLiteral("/api/pair");
     request.headers = {QStringLiteral("Content-Type: application/json"), QStringLiteral("Origin: ") + origin()};
     request.body = QByteArrayLiteral("{\"code\":\"") + usedCode.toLatin1() + QByteArrayLiteral("\",\"name\":\"curl\"}");
-    if (send(request).status != 200)
+    const CurlAnswer paired = send(request);
+    if (paired.status != 200) {
+        reportProblem(QStringLiteral("Pairing"), describeAnswer(paired));
         return false;
+    }
     const CurlAnswer session = get(QStringLiteral("/api/session"));
     csrf = session.json().value(QLatin1String("csrf")).toString().toLatin1();
-    return session.status == 200 && !csrf.isEmpty();
+    if (session.status == 200 && !csrf.isEmpty())
+        return true;
+    reportProblem(QStringLiteral("Session after pairing"), describeAnswer(session));
+    return false;
 }
 
 QByteArray ServeFixture::folderDigest() const
@@ -183,7 +277,7 @@
         // The zero byte ends each part, so that name "a" with bytes "bc" differs from name "ab"
         // with "c".
         digest.addData(path.toUtf8() + '\0');
-        digest.addData(plainfiles::readFile(path) + '\0');
+        digest.addData(entryContent(path) + '\0');
     }
     return digest.result().toHex();
 }
